After a restart, the sound server under test loses the default sink that a test chose. restart() only brings the server back up, so a test that makes its second sink the default and then restarts the server is left with whatever sink the new server picks. On both PulseAudio and PipeWire, the sink last set as default should be the default again after restart(). If it no longer exists there, the first sink given to start() should be the default. The result of restart() should still say only whether the server came up.

Both server classes treat a restart as a matter for the object underneath. PulseServer::restart() returns server_.restart(), and PipeWireServer::restart() returns stack_.restart(PipeWireStack::Pipewire). Neither does anything about the default sink. setDefault() is just as thin: it passes the name on, through pactl set-default-sink or stack_.setDefault(), and keeps no copy of it. So once the server process is replaced, nothing on this side knows which sink a test had chosen.

On PulseAudio, the constructor sets the default once, with setDefault(sinks.front().name), by a command to the running server. PrivateServer promises a new server on the same address with the same sinks, and says nothing of the default. A choice made by command therefore probably dies with the old process. On PipeWire the session manager may keep some state of its own, but I do not want the tests to depend on that, since the purpose of the interface is that a test runs unchanged on either server.

Take a server started with sinks velmora and velmora2, where the test calls setDefault("velmora2") and then restart(). Today PulseServer runs server_.restart() and returns its result, and no set-default-sink follows. The new server decides by itself, and with two equal null sinks that is probably velmora. A recorder on velmora2 would then hear silence, and the failure would look like a fault of the engine although the test server caused it.

The choice has to be remembered above the two underlying objects, because their headers stay as they are. I could add a string and the same restore steps to each class, but that would put one rule in two places, and the two would drift apart. Instead I add an intermediate class, DefaultKeepingServer, between SoundServer and the two implementations. It owns restart() and setDefault(), both marked final. The implementations supply the server-specific parts as startAnew() and makeDefault(), whose bodies are the present one-line calls.

setDefault() records a name only when makeDefault() returns true. If a test asks for a sink that the server refuses, the previous choice stays the remembered one, which matches the state of the server. The return value is the same as before, so a caller that asserts on it gets the same answer.

After a successful startAnew(), the class has to decide which sink to set. It runs pactl list short sinks through run(), which SoundServer already declares and both implementations provide in their own server's environment. It then looks for the remembered name with lineNaming(), the helper that suspendedIn() uses on the same kind of listing. I rely on lineNaming() giving an empty text for a name that is not listed. Checking the listing first is better than setting the name blindly, because PipeWire may accept a default that names no existing sink.

A sink that the test added later is the interesting edge case. SoundServer describes a restart as starting anew with the sinks it started with, so an added sink may be gone. Suppose the server starts with velmora, and the test adds extra and makes it the default. After the restart, if extra is not in the listing, the loop moves on to first_ and sets velmora. The restore goes through setDefault(), so velmora also becomes the remembered choice. If the stack does bring extra back, it is listed and becomes the default again. When neither name is listed, the result is an empty name, no command is sent, and the server keeps its own pick.

The same fallback covers a default that was never set successfully. The PulseServer constructor drops the result of setDefault(), and it skips the call altogether when the server is not ready. In both cases chosen_ is empty, so a later restart() that succeeds tries the first sink. An empty list of sinks leaves first_ empty too, and the test for an empty name keeps it from being looked up. I extend the comment in the constructor to say that a restart sets the default again.

I keep the result of restart() about the server alone. If the listing or the set-default command fails, restart() still returns true, as it does today for a server that came up. Returning false would turn a trouble with the default into an apparent failure to start, and the constructor already makes the same choice. If startAnew() fails, restart() returns false at once and does not call pactl.

The order of construction needs some care. DefaultKeepingServer is a base, so it is built before server_ or stack_, and its constructor only copies the first sink's name. PulseServer's constructor body then calls setDefault(), which calls the virtual makeDefault(). At that point the object is already a PulseServer and server_ exists, so the call reaches the right function. On the PipeWire side the constructor only hands the list of sinks to the base as well.

One limit remains. The default is restored after the server is already accepting clients, so an engine that reconnects immediately can briefly play on the server's own pick. Closing that window would mean giving the default to the server at its start, which belongs to the classes underneath. The restore also assumes that the sinks are listed by the time the underlying restart returns true. That is probably so, because the tests use their sinks right after a restart, but it should be checked on PipeWire, where the listing goes through pipewire-pulse.

A test should start two sinks, make the second the default, restart, and ask pactl for the default, on each kind of server. A second case should choose an added sink and expect either that sink, if it is listed again, or the first one. A third should call setDefault() with an unknown name on PulseAudio, see it fail, and find the earlier choice still in force after a restart. Calling kill() before restart() deserves the same check, since the remembered name lives in this process and outlasts the server.

@@ -66,17 +66,62 @@
   return lineNaming(sinks, name).find("SUSPENDED") != std::string::npos;
 }
 
-class PulseServer final : public SoundServer {
+// Keeps the default sink over a restart. The server that comes up is a new one and is not told
+// which sink was chosen on the old one, so the choice is remembered here and made again. It is made
+// once the server is up: a client that connects at once may first meet the server's own pick.
+class DefaultKeepingServer : public SoundServer {
+ public:
+  explicit DefaultKeepingServer(const std::vector<Sink>& sinks)
+      : first_(sinks.empty() ? std::string{} : sinks.front().name) {}
+  bool restart() final {
+    if (!startAnew()) return false;
+    // The result tells only whether the server is up, so a default that could not be set does not
+    // make the restart a failure.
+    const std::string name = sinkToRestore();
+    if (!name.empty()) setDefault(name);
+    return true;
+  }
+  bool setDefault(const std::string& name) final {
+    // A name that the server refused is not kept: the last one it took stays the choice.
+    if (!makeDefault(name)) return false;
+    chosen_ = name;
+    return true;
+  }
+
+ protected:
+  // What restart() and setDefault() ask of the server itself.
+  virtual bool startAnew() = 0;
+  virtual bool makeDefault(const std::string& name) = 0;
+
+ private:
+  // The sink chosen last or, when the new server does not list it (a sink added later may be gone),
+  // the first one given to start(). Empty when neither is listed, which leaves the server's own
+  // pick.
+  std::string sinkToRestore() const {
+    std::string sinks;
+    if (!run({"pactl", "list", "short", "sinks"}, &sinks)) return {};
+    for (const std::string& name : {chosen_, first_}) {
+      if (!name.empty() && !lineNaming(sinks, name).empty()) return name;
+    }
+    return {};
+  }
+
+  const std::string first_;  // empty when the server started without sinks
+  std::string chosen_;       // empty until the server has taken a default
+};
+
+class PulseServer final : public DefaultKeepingServer {
  public:
   PulseServer(std::vector<Sink> sinks, ServerOptions options)
-      : server_(toNull(sinks), options.suspendSoon ? std::vector<std::string>{"module-suspend-on-idle timeout=1"}
+      : DefaultKeepingServer(sinks),
+        server_(toNull(sinks), options.suspendSoon ? std::vector<std::string>{"module-suspend-on-idle timeout=1"}
                                                    : std::vector<std::string>{}) {
     // Set once and never set back: the engine's client reads them on its own
     // threads whenever it connects again.
     setenv("PULSE_SERVER", server_.address().c_str(), 1);
     setenv("VELMORA_AUDIO", "pulse", 1);
     // The check for an empty list guards front(). The result of setDefault() is dropped, so
-    // ready() does not tell whether the default was set.
+    // ready() does not tell whether the default was set; a restart() sets it again.
     if (server_.ready() && !sinks.empty()) setDefault(sinks.front().name);
   }
   ServerKind kind() const override { return ServerKind::Pulse; }
@@ -84,7 +129,7 @@
   std::string log() const override { return server_.log(); }
   pid_t pid() const override { return server_.pid(); }
   void kill() override { server_.kill(); }
-  bool restart() override { return server_.restart(); }
+  bool startAnew() override { return server_.restart(); }
   void pause() override { server_.pause(); }
   void resume() override { server_.resume(); }
   bool addSink(const Sink& sink) override {
@@ -104,7 +149,7 @@
     // When no line matched, the read fails and nothing is unloaded.
     return line >> index && server_.pactl({"unload-module", index});
   }
-  bool setDefault(const std::string& name) override { return server_.pactl({"set-default-sink", name}); }
+  bool makeDefault(const std::string& name) override { return server_.pactl({"set-default-sink", name}); }
   bool suspendSink(const std::string& name, bool suspended) override {
     return server_.pactl({"suspend-sink", name, suspended ? "1" : "0"});
   }
@@ -153,10 +198,11 @@
   mutable PrivateServer server_;
 };
 
-class PipeWireServer final : public SoundServer {
+class PipeWireServer final : public DefaultKeepingServer {
  public:
   // The options are ignored: suspendSoon has no effect here.
-  PipeWireServer(std::vector<Sink> sinks, ServerOptions) : stack_(toPw(sinks)) {}
+  PipeWireServer(std::vector<Sink> sinks, ServerOptions)
+      : DefaultKeepingServer(sinks), stack_(toPw(sinks)) {}
   ServerKind kind() const override { return ServerKind::PipeWire; }
   bool ready() const override { return stack_.ready(); }
   std::string log() const override { return stack_.log(); }
@@ -167,7 +213,7 @@
     resume();
     stack_.stop();
   }
-  bool restart() override { return stack_.restart(PipeWireStack::Pipewire); }
+  bool startAnew() override { return stack_.restart(PipeWireStack::Pipewire); }
   void pause() override {
     // The guard matters: kill() with pid 0 signals this test's own process group, and with -1
     // every process it may signal. The leading colons reach the system call past the member
@@ -179,7 +225,7 @@
   }
   bool addSink(const Sink& sink) override { return stack_.addSink(pwSink(sink)); }
   bool removeSink(const std::string& name) override { return stack_.removeSink(name); }
-  bool setDefault(const std::string& name) override { return stack_.setDefault(name); }
+  bool makeDefault(const std::string& name) override { return stack_.setDefault(name); }
   // Through pipewire-pulse, which suspends the sink's node.
   bool suspendSink(const std::string& name, bool suspended) override {
     return stack_.run({"pactl", "suspend-sink", name, suspended ? "1" : "0"});
